The .vstpreset tests check a preset's sound only on a freshly loaded plug-in. In a DAW, users step from one preset to the next in the same instance. A value missing from a file goes unnoticed on a new instance if it equals the default, yet it would leave the previous preset's value behind. Please check that each factory preset file gives its own sound after any other factory preset has been loaded. Please also check that a preset file carrying another class ID is refused and leaves the current sound untouched, since today the tests only state that refusal in a comment.

The present load test creates a new instance, loads one file into it and then compares parameters. The six sound parameters are checked against the preset's settings, and the others must sit at their defaults. That proves the file is right on top of a default state, which is the easiest starting point. The comment above the second loop says as much, because it relies on a new instance starting at its defaults.

The weakness is that defaults can hide an omission. Ghost has a default of 0.0 in the parameter catalogue. Suppose a preset wants Ghost at 0.0 and its file does not carry that value. On a new instance Ghost reads 0.0, the expected value is 0.0, and `EXPECT_NEAR` passes. If a preset with Ghost at 0.4 had been loaded first and the loader left the absent value alone, Ghost would read 0.4 and the same comparison would fail. The present lines never create that second situation, although it is the normal one when somebody browses presets.

The second gap is the class ID. The comment before `loadVstPreset` says that the SDK's loader refuses a file whose class ID is not the component's, but the assertion under it only covers the accepting side. If the loader took any file at all, that assertion would still pass. A refusal should also be complete, so I want to know that the sound which was already there survives it.

Both new cases need the same comparison that the load test already makes, so I prefer to share it. I turn the second half of that test into a member function of the `VstPresetFile` fixture, `expectSoundOverTheDefaults`, which takes the hosted instance by reference. The fixture already holds `preset`, so the function needs no other argument. The alternative is to copy the table of names and values into each new test, but then a seventh sound parameter would have to be added in several places. The tolerance of 1.0e-6f and the exact comparison of normalised values stay as they are, so the existing test loses no check.

For the browsing case I could load just one neighbouring preset first. However, two neighbours may share a value, and an omission of that value would then stay hidden. Looping over the whole table covers any pairing of factory presets at the cost of a few more loads into the same instance. The loop also includes the preset itself, which is harmless and shows that loading a file twice gives the same sound. It uses one instance throughout, so each round starts from what the previous round left, as in a real session.

For the refusal I need a file that is sound in every respect except its class ID. `parseVstPreset` reads a four-character tag, then a four-byte version, then 32 characters of class ID, so the ID begins at byte 8. Changing that one byte to a different hexadecimal digit is enough: an `A` becomes `0`, and a `0` becomes `1`. The result is still a valid ID of the same length, and the chunk offsets do not move. Swapping in text that is not hexadecimal would be weaker, because the loader could then refuse the file for being malformed.

There is a trap in that case. `presetFile` returns an empty block when the file cannot be read, and an empty block would also be refused. The test would then pass for the wrong reason, and writing to byte 8 of an empty block would be invalid. I therefore assert that the untouched bytes parse before I alter a copy of them. With a readable file, the only difference between the accepted and the refused bytes is the class ID.

The refusal test first loads the preset under test normally, and then offers the altered file of each factory preset in turn. Each call to `loadVstPreset` has to return false, and the shared comparison has to find the first preset's values again. If a loader restored the state before looking at the ID, a different preset's values would show up here. The SDK's loader should compare the ID first, as the support header's own comment indicates, so I expect this to pass with the plug-in as it stands.

Two comments have to change along with this. The one on `presetFile` speaks of both callers asserting on what `parseVstPreset` returns, and there will be more callers, one of which relies on the load succeeding instead. The one about a new instance starting at its defaults no longer covers the case where another preset came first. The reasoning still holds there, because the factory presets are themselves expected to leave the remaining parameters at their defaults.

When a loop fails, the parameter name alone does not say which pairing caused it. I add a `SCOPED_TRACE` with the other preset's name in each loop, so a failure names the parameter and the preset that was loaded before or refused. What the tests should pin down is the outcome that a user hears: the chosen preset's six values and defaults elsewhere, whatever factory preset preceded it or was turned away. The plug-in itself needs no change for this.

@@ -18,8 +18,17 @@
 {
 using namespace quorl::test;
 
-// An unreadable file comes back as an empty block rather than an error, so both callers assert on
-// what parseVstPreset makes of the bytes.
+// The same file under a class ID that differs from its own in the first hexadecimal digit. The ID
+// follows the four-character tag and the four-byte version; the file must hold at least those.
+juce::MemoryBlock withAnotherClassId (juce::MemoryBlock file)
+{
+    auto& digit = file[8];
+    digit = digit == '0' ? '1' : '0';
+    return file;
+}
+
+// An unreadable file comes back as an empty block rather than an error, so every test that reads
+// one asserts that the bytes parse or load.
 juce::MemoryBlock presetFile (const juce::String& name)
 {
     juce::MemoryBlock bytes;
@@ -48,6 +57,9 @@
 class VstPresetFile : public ::testing::TestWithParam<int>
 {
 protected:
+    // The six parameters of the sound hold this preset's values, the others their defaults.
+    void expectSoundOverTheDefaults (juce::AudioPluginInstance& plugin) const;
+
     // Refers to the element in place, so the presets must outlive the fixture.
     const quorl::render::FactoryPreset& preset = quorl::plugins::ombrel::SaturationEngine::getFactoryPresets()[static_cast<size_t> (GetParam())];
 };
@@ -64,6 +76,11 @@
     ASSERT_NE (plugin, nullptr) << error;
     // The SDK's loader refuses a file whose class ID is not the component's.
     ASSERT_TRUE (loadVstPreset (*plugin, bytes));
+    expectSoundOverTheDefaults (*plugin);
+}
+
+void VstPresetFile::expectSoundOverTheDefaults (juce::AudioPluginInstance& plugin) const
+{
 
     // Every expected value becomes a float in the parameter's plain units: the switch as 1 or 0,
     // the oversampling mode as its number.
@@ -75,14 +92,14 @@
     juce::StringArray soundNames;
     for (const auto& [name, value] : sound)
     {
-        EXPECT_NEAR (plainValue (*findParameter (*plugin, name)), value, 1.0e-6f) << name;
+        EXPECT_NEAR (plainValue (*findParameter (plugin, name)), value, 1.0e-6f) << name;
         soundNames.add (name);
     }
 
-    // A new instance starts at its defaults, so a difference here means the file itself carried a
-    // value outside the six above. Normalised values are compared exactly, with no unit conversion
-    // in between.
-    for (auto* parameter : plugin->getParameters())
+    // A new instance starts at its defaults and no factory preset should move a parameter outside
+    // the six above, so a difference here means a file carried such a value. Normalised values are
+    // compared exactly, with no unit conversion in between.
+    for (auto* parameter : plugin.getParameters())
     {
         if (! soundNames.contains (parameter->getName (64)))
         {
@@ -112,6 +129,41 @@
         << ours->componentState.getSize() << " bytes in the file, " << theirs->componentState.getSize() << " from the plug-in";
 }
 
+// A value missing from a file goes unnoticed on a new instance when it equals the default; after
+// another preset it would leave that preset's value behind.
+TEST_P (VstPresetFile, ReplacesTheSoundOfAnyFactoryPreset)
+{
+    juce::String error;
+    const auto plugin = quorl::hosting::loadPlugin (builtBundle(), 48000.0, 256, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    for (const auto& previous : quorl::plugins::ombrel::SaturationEngine::getFactoryPresets())
+    {
+        SCOPED_TRACE ("after " + previous.name.toStdString());
+        ASSERT_TRUE (loadVstPreset (*plugin, presetFile (previous.name)));
+        ASSERT_TRUE (loadVstPreset (*plugin, presetFile (preset.name)));
+        expectSoundOverTheDefaults (*plugin);
+    }
+}
+
+TEST_P (VstPresetFile, KeepsItsSoundWhenAFileOfAnotherClassIdIsRefused)
+{
+    juce::String error;
+    const auto plugin = quorl::hosting::loadPlugin (builtBundle(), 48000.0, 256, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    ASSERT_TRUE (loadVstPreset (*plugin, presetFile (preset.name)));
+
+    for (const auto& refused : quorl::plugins::ombrel::SaturationEngine::getFactoryPresets())
+    {
+        SCOPED_TRACE ("refusing " + refused.name.toStdString());
+        const auto bytes = presetFile (refused.name);
+        // An empty or broken file would be refused for the wrong reason.
+        ASSERT_TRUE (parseVstPreset (bytes).has_value());
+        EXPECT_FALSE (loadVstPreset (*plugin, withAnotherClassId (bytes)));
+        expectSoundOverTheDefaults (*plugin);
+    }
+}
+
 // The range's end is exclusive, giving indices 0 to 7; it must follow the number of factory
 // presets.
 INSTANTIATE_TEST_SUITE_P (FactoryPresets, VstPresetFile, ::testing::Range (0, 8),
